The language walk can pass without proving much. If a walk in English or Spanish sees no controls, no leftover French is found and the test is green. Spanish is also reached from English, so a caption that the change to Spanish misses shows English and goes unnoticed.

Start each language from French, and require the captions we already look for in French to appear translated on the same controls. Also check that French comes back after each language, and test the walk's text collection and its word filters on their own, so that a green result means something.

The test compares two walks through the window. It first collects the texts shown in French, then for each other language it collects the texts again and reports those that were already in the French set. The filter after the walk lets a text through when it was not in that set, when the language's own table holds it, or when it counts as neutral, composed, without letters or user data. Everything therefore depends on the walk having seen something.

In French that is asserted: "Cherche" must be among the texts, and so must the unsaved-changes warning. In English and Spanish there is no such assertion. If `parcours()` returned an empty vector after `choisit` ran for English, the loop body would never run, `restes` would stay empty and `EXPECT_TRUE(restes.empty())` would succeed. A walk that sees nothing looks exactly like a perfect translation.

The second weakness is the order. The present loop goes from French to English and then from English straight to Spanish. Suppose a caption is relabelled correctly for English but missed by the change to Spanish. In the Spanish walk it shows its English text. `francais.count(v.texte)` is 0 for that text, so the filter skips it as harmless. The test can only recognise French leftovers, so it has to start each language from French.

The simplest remedy is to choose French again before each language. With that, the same missed caption still shows "Cherche" in the Spanish walk. That text is in the French set and probably not in the Spanish table, so it ends up in `restes`. The French set itself stays the one from the first walk. Collecting it again for each language could bring in status texts that happen to appear later, and the test would then depend on timing.

I considered comparing against the English texts too while walking in Spanish. That would catch the same missed caption, but the two languages can legitimately share texts that French does not, and the filter already mentions "Last value" as being in both tables. Starting from French gives the same protection without a second set of exceptions. I also considered adding the Italian and German files, which are filled from the English table. Their month names can coincide with French ones, as "novembre" does in Italian, so they would need exceptions of their own, and I leave them out.

For the empty-walk problem I want a positive check rather than a count. A threshold such as "at least fifty texts" would be arbitrary. The French walk already has two captions it insists on, so I keep the controls that show them as `reperes`, each with its place and its text. In each language the same place must then show the translation.

To know the translation, I go through the built-in French table with `Rangees_Table` and ask `Texte_Integre` for the same key in the other table. The warning is only known to contain its phrase, so the label may add something around the table's text. `traductions` therefore looks for the longest French row that the caption contains, and accepts the translation of any row of that length. For "Cherche" the longest possible match is the row "Cherche" itself, so shorter rows that happen to fit inside it do not count.

Whitespace and markup need care in that comparison. A table text can hold line breaks written as backslash-n, and it can be rich text, while the walk records plain text. `en_une_ligne` applies `Sauts_De_Ligne`, `simple` and then `simplified()` to the table side, and `montre` applies `simplified()` to the shown side. An empty row is never accepted: the minimum length starts at 1 and empty translations are not inserted. Otherwise any caption would contain the empty text, and the check would prove nothing.

The warning must also survive the language change, or the new check would fail for the wrong reason. `part_du_francais` chooses French through `choisit` after `SetUp` has edited the address, and it then requires the warning to be visible, as the test does today. A language change should therefore leave the mark in place, and the warning can be expected in the other languages as well.

The return to French gets its own test. It chooses a language, chooses French again and walks the window. Each entry of `reperes` must be found with the same place and exactly the same text, which is why `Vu` gains a defaulted equality. I limit this to the known captions. Comparing two complete French walks would also compare texts that can change with time, such as status messages.

`choisit` has a gap of its own. It uses `ASSERT_GE` when the language is absent from the list, but a fatal assertion in a helper only leaves that helper, so the caller goes on and walks in the previous language. The calls now go through `ASSERT_NO_FATAL_FAILURE`. I also check that `Langues->Langue()` is the language asked for, so that a choice that had no effect is reported where it happens.

The collection and the filters deserve direct tests because a mistake in them silently weakens the whole walk. A small window with one control of each kind except the date picker pins down what `visibles` must report, including the caption without its ampersand, the rich text reduced to plain text and both tab titles. It also holds a hidden label, a typed address and an editable memo, whose contents must not be reported since they are either unseen or the user's own.

For the word filters a few values are enough. With "days" as the only table word, `compose` must accept "7 days" and "Url 3: 7 days", because every word is neutral or known. It must refuse "7 jours", since "jours" is neither, and "days" alone, since it holds no digit. `neutre` must accept " Url 12" and refuse "Url Cherche". These cases describe present behaviour and guard against a filter that becomes too generous.

The existing test keeps its name, its two assertions on the French walk and its whole filter, so nothing it rejects today becomes acceptable. The languages move into `Cibles`, because both window tests loop over them. The cost is one more window and three more walks for the return test, plus an extra language change before each language. I accept that, since none of these checks can be made without actually changing the language.

@@ -1,5 +1,7 @@
 // A user's walk through the whole window in English and in Spanish: every text a visible
-// control shows must have left French behind.
+// control shows must have left French behind, the captions known from the French walk must
+// show translated on the same controls, and French must come back afterwards. What the walk
+// collects and lets through is checked apart, on a small window and a few words.
 #include "Garde_Horloge.h"
 #include "Garde_Hotes.h"
 #include "Garde_Messages.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,9 +36,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -44,6 +50,7 @@
 struct Vu {
     QString ou;    // object name (or class) of the control, and what of it
     QString texte; // as shown, trimmed
+    bool operator==(const Vu&) const = default;
 };
 
 QString nom(const QWidget* w) {
@@ -118,6 +125,9 @@
     test::Standin standin;
     test::Monde monde = test::Monde::Demo();
     std::unique_ptr<TForm1> f;
+    // Filled by part_du_francais: the walk in French, and the captions looked for in it.
+    std::vector<Vu> vus_francais;
+    std::vector<Vu> reperes;
 
     void SetUp() override {
         monde.Prepare_Dossier(dossier, standin, 60);
@@ -144,6 +154,7 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
         QApplication::processEvents();
+        ASSERT_EQ(f->Langues->Langue().toStdString(), langue.toStdString());
     }
 
     // What a user sees going through every page and sub-page, the global statistics view and
@@ -179,6 +190,30 @@
         return out;
     }
 
+    // Walks the window in French and keeps the controls that show the captions every walk
+    // must see: the search command and the unsaved-changes warning.
+    void part_du_francais() {
+        ASSERT_NO_FATAL_FAILURE(choisit("francais"));
+        vus_francais = parcours();
+        const auto releve = [this](const auto& voulu) {
+            bool trouve = false;
+            for (const Vu& v : vus_francais) {
+                if (!voulu(v.texte))
+                    continue;
+                trouve = true;
+                // The walk meets the same control on several pages.
+                if (std::find(reperes.begin(), reperes.end(), v) == reperes.end())
+                    reperes.push_back(v);
+            }
+            return trouve;
+        };
+        ASSERT_TRUE(releve([](const QString& t) { return t == QLatin1String("Cherche"); }))
+            << "the walk must see the window's captions";
+        ASSERT_TRUE(releve([](const QString& t) {
+            return t.contains(QString::fromUtf8("Modifications non enregistrées"));
+        })) << "the walk must see the unsaved-changes warning";
+    }
+
     // Texts of the folder's data (sites, keywords) are the user's, in no language.
     bool donnee(const QString& t) const {
         for (const test::Monde::Site& s : monde.sites)
@@ -214,31 +249,126 @@
                        [&](const QString& m) { return Neutres.count(m) || siens.count(m); });
 }
 
+// The languages walked after French, each with the built-in table its file is written from.
+const std::pair<const char*, Table_Integree> Cibles[] = {{"english", Table_Integree::Anglais},
+                                                         {"espanol", Table_Integree::Espagnol}};
+
+// A table's text as a control shows it, on one line.
+QString en_une_ligne(const QByteArray& texte) {
+    return simple(Vers_Unicode(Sauts_De_Ligne(texte))).simplified();
+}
+
+// What a caption shown in French may become in a table's language: the translations of the
+// rows with the longest French text the caption contains (it may add a mark around it).
+std::set<QString> traductions(const QString& caption, Table_Integree table) {
+    const QString montree = caption.simplified();
+    std::set<QString> out;
+    qsizetype longueur = 1;
+    for (const auto& [cle, texte] : Rangees_Table(Table_Integree::Francais)) {
+        const QString francais = en_une_ligne(texte);
+        if (francais.size() < longueur || !montree.contains(francais))
+            continue;
+        if (francais.size() > longueur) {
+            longueur = francais.size();
+            out.clear();
+        }
+        const QString traduit = en_une_ligne(Texte_Integre(table, cle));
+        if (!traduit.isEmpty())
+            out.insert(traduit);
+    }
+    return out;
+}
+
+// Whether the control named so shows one of the texts.
+bool montre(const std::vector<Vu>& vus, const QString& ou, const std::set<QString>& textes) {
+    return std::any_of(vus.begin(), vus.end(), [&](const Vu& v) {
+        const QString t = v.texte.simplified();
+        return v.ou == ou && std::any_of(textes.begin(), textes.end(),
+                                         [&t](const QString& x) { return t.contains(x); });
+    });
+}
+
 bool a_des_lettres(const QString& t) {
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
 }
 
 } // namespace
 
+TEST(Langue_Parcours_Outils, CollectsWhatEachKindOfControlShows) {
+    const auto nomme = [](auto* w, const char* n) {
+        w->setObjectName(QString::fromLatin1(n));
+        return w;
+    };
+    QWidget fenetre;
+    nomme(&fenetre, "fenetre")->setWindowTitle(QStringLiteral("Titre"));
+    auto* etiquette = nomme(new QLabel(QStringLiteral("<b>Une</b> phrase"), &fenetre), "etiquette");
+    etiquette->setToolTip(QStringLiteral("Bulle"));
+    nomme(new QPushButton(QStringLiteral("&Ouvre"), &fenetre), "bouton");
+    nomme(new TPanneau(QStringLiteral("Commande"), &fenetre), "panneau");
+    nomme(new QGroupBox(QStringLiteral("Groupe"), &fenetre), "groupe");
+    auto* ligne = nomme(new QLineEdit(&fenetre), "ligne");
+    ligne->setPlaceholderText(QStringLiteral("Adresse"));
+    ligne->setText(QStringLiteral("Saisie"));
+    auto* memo = nomme(new QPlainTextEdit(&fenetre), "memo");
+    memo->setPlaceholderText(QStringLiteral("Liste"));
+    memo->setPlainText(QStringLiteral("Saisie"));
+    auto* rendu = nomme(new QTextEdit(&fenetre), "rendu");
+    rendu->setPlainText(QStringLiteral("Lecture seule"));
+    rendu->setReadOnly(true);
+    auto* onglets = nomme(new QTabWidget(&fenetre), "onglets");
+    onglets->addTab(new QWidget, QStringLiteral("Premier"));
+    onglets->addTab(new QWidget, QStringLiteral("Second"));
+    nomme(new QComboBox(&fenetre), "ComboBoxMois")->addItem(QStringLiteral("octobre"));
+    nomme(new QLabel(QStringLiteral("Cache"), &fenetre), "cache")->hide();
+    fenetre.show();
+
+    std::vector<Vu> vus;
+    visibles(&fenetre, vus);
+    std::set<QString> lignes;
+    for (const Vu& v : vus) {
+        lignes.insert(v.ou + QStringLiteral(": ") + v.texte);
+        // Neither a hidden control's text nor what the user typed.
+        EXPECT_NE(v.texte.toStdString(), "Cache") << v.ou.toStdString();
+        EXPECT_NE(v.texte.toStdString(), "Saisie") << v.ou.toStdString();
+    }
+    for (const char* attendu :
+         {"fenetre caption: Titre", "etiquette text: Une phrase", "etiquette hint: Bulle",
+          "bouton text: Ouvre", "panneau text: Commande", "groupe title: Groupe",
+          "ligne placeholder: Adresse", "memo placeholder: Liste", "rendu text: Lecture seule",
+          "onglets tab: Premier", "onglets tab: Second", "ComboBoxMois item: octobre"})
+        EXPECT_TRUE(lignes.count(QString::fromLatin1(attendu))) << attendu;
+}
+
+TEST(Langue_Parcours_Outils, LetsOnlyNeutralAndKnownWordsThrough) {
+    EXPECT_TRUE(neutre(QStringLiteral(" Url 12")));
+    EXPECT_FALSE(neutre(QStringLiteral("Cherche")));
+    EXPECT_FALSE(neutre(QStringLiteral("Url Cherche")));
+
+    const std::set<QString> siens = {QStringLiteral("days")};
+    EXPECT_TRUE(compose(QStringLiteral("7 days"), siens));
+    EXPECT_TRUE(compose(QStringLiteral("Url 3: 7 days"), siens));
+    EXPECT_FALSE(compose(QStringLiteral("7 jours"), siens));
+    EXPECT_FALSE(compose(QStringLiteral("days"), siens)) << "not composed with a number";
+}
+
 TEST_F(Langue_Parcours, NoVisibleTextLeftFromFrench) {
-    choisit("francais");
+    ASSERT_NO_FATAL_FAILURE(part_du_francais());
     std::set<QString> francais;
-    for (const Vu& v : parcours())
+    for (const Vu& v : vus_francais)
         francais.insert(v.texte);
-    ASSERT_TRUE(francais.count("Cherche")) << "the walk must see the window's captions";
-    ASSERT_TRUE(std::any_of(francais.begin(), francais.end(), [](const QString& t) {
-        return t.contains(QString::fromUtf8("Modifications non enregistrées"));
-    })) << "the walk must see the unsaved-changes warning";
-
-    for (const auto& [langue, table] : {std::pair{"english", Table_Integree::Anglais},
-                                        std::pair{"espanol", Table_Integree::Espagnol}}) {
+
+    for (const auto& [langue, table] : Cibles) {
         SCOPED_TRACE(langue);
-        choisit(QString::fromLatin1(langue));
+        // From French each time: a caption the change misses then shows French, which the
+        // walk recognises, and not the language before.
+        ASSERT_NO_FATAL_FAILURE(choisit("francais"));
+        ASSERT_NO_FATAL_FAILURE(choisit(QString::fromLatin1(langue)));
         // A text that the language's own table also holds is that language's word
         // ("Configuration" in English, "Last value" in both).
         const std::set<QString> siens = textes_table(table);
         std::set<QString> restes;
-        for (const Vu& v : parcours()) {
+        const std::vector<Vu> vus = parcours();
+        for (const Vu& v : vus) {
             if (!francais.count(v.texte) || siens.count(v.texte) || neutre(v.texte) ||
                 compose(v.texte, siens) || !a_des_lettres(v.texte) || donnee(v.texte) ||
                 // The news feeds' titles follow the news configuration's language (the
@@ -251,5 +381,23 @@
         QStringList l(restes.begin(), restes.end());
         EXPECT_TRUE(restes.empty()) << "French left in " << langue << ":\n  "
                                     << l.join(QStringLiteral("\n  ")).toStdString();
-    }
-}
+        // A walk that sees nothing finds no French either.
+        for (const Vu& r : reperes)
+            EXPECT_TRUE(montre(vus, r.ou, traductions(r.texte, table)))
+                << r.ou.toStdString() << " does not show the translation of \""
+                << r.texte.toStdString() << '"';
+    }
+}
+
+TEST_F(Langue_Parcours, FrenchComesBackAfterEachLanguage) {
+    ASSERT_NO_FATAL_FAILURE(part_du_francais());
+    for (const auto& [langue, table] : Cibles) {
+        SCOPED_TRACE(langue);
+        ASSERT_NO_FATAL_FAILURE(choisit(QString::fromLatin1(langue)));
+        ASSERT_NO_FATAL_FAILURE(choisit("francais"));
+        const std::vector<Vu> vus = parcours();
+        for (const Vu& r : reperes)
+            EXPECT_TRUE(std::find(vus.begin(), vus.end(), r) != vus.end())
+                << r.ou.toStdString() << " no longer shows \"" << r.texte.toStdString() << '"';
+    }
+}
